InputQueue::take is hard to change safely. Deciding whether an event must wait and folding it into the slice are two separate switches in one loop, tied together by four local flags. Most of those flags repeat what the slice already records, so a new rule means touching several distant spots and keeping them in step.

Please restructure it so that the rules for ending a slice can be read on their own and rest on the slice's contents where those suffice, with the loop over the queue kept short. The slices handed out must stay exactly the same, including with hold_text and while the keyboard is held.

The function take walks the queue from the front and does two jobs for each event. First a switch on e.kind works out ends, which says whether this event has to open the next slice. Then a second switch on the same e.kind folds the event into the InputSlice s. The two switches communicate through button_changed, moved, editing_key and pressed, which are declared at the top of the function, read in the first switch and written in the second.

That layout is the problem. To check the rule for text, for example, I read ends = editing_key || pressed, then have to look in the second switch to learn that editing_key is set only for a key that is not a repeat and has a native code, and that pressed follows the last button. The condition !e.key.repeat && e.native_key >= 0 is written out in both switches, so the two copies have to be kept equal by hand.

Three of the four flags are also redundant. The flag button_changed becomes true exactly when an entry goes into s.buttons, so it equals a non-empty s.buttons. The flag pressed is the pressed state of that entry. A second button change always ends the slice, so s.buttons has at most one entry and its last element is the one that matters.

The flag moved is read only in the button rule, as button_changed || moved. Both a button event and a move event assign s.pointer, and the leave case sets only pointer_left. So the whole expression is true exactly when s.pointer has a value. I can ask the slice that question directly, with a comment saying why it covers both cases.

Only editing_key cannot be read back. InputSlice::keys stores a native code and a down state, without the Key or the Mods that is_editing_key needs. The program's event list does hold the KeyEvent, but it also holds repeats and keys without a native code, which must not count. Searching that list would therefore change the result, so this flag stays as a member next to the slice.

I put the slice and that one flag into a small class, SliceBuilder, in an unnamed namespace just before take. Its must_wait is const and contains the rules, and its add contains the folding. Because must_wait is const, a rule cannot alter the state by accident. The shared key condition becomes one helper, changes_key, which both functions call.

I considered keeping take as it is and only moving each switch into a free function. Those functions would need the slice and the flags passed in, by reference for the folding one, so the coupling would only move into parameter lists. Merging both switches into one that decides and folds per kind is another option, but then the rules could no longer be read without the folding around them. Private members on InputQueue would need a header change, and this state lives only for one call, so it does not belong in the queue anyway.

The loop in take keeps what depends on the queue rather than on the slice: the bound min(queue_.size(), held_from_), the hold_text check, and the count n that the erase and the held_from_ adjustment use afterwards. The hold_text check stays ahead of everything else and still applies at index 0, so a queue that starts with text gives an empty slice when hold_text is true, and n is 0.

The present code also exempts the first event through ends && !first. With no event folded in yet, all four flags are false and s.keys is empty, so ends is false at index 0 in any case, and the exemption never decides anything today. I keep it as n > 0 in the loop all the same. The header says that take always removes at least one event when one is ready, hold_text aside, and that promise should not depend on how somebody words a later rule.

Take the queue A down, text "a", A up, with a native code of 65 as an example. Today the first event puts (65, true) into s.keys, the text passes because editing_key and pressed are false, and for A up changed finds 65, so ends is true and the loop breaks with n at 2. With the new code, has_key(65) finds the same entry, must_wait returns true, and the loop also breaks with n at 2. The release comes in the second slice either way.

Now take a primary press at (10, 10), a move to (20, 20) and a release at (20, 20). Today the press sets button_changed, so the move ends the first slice. The move then opens the second slice and sets moved, so the release waits for a third. In the new code the move waits because slice_.buttons is not empty, and the release waits because slice_.pointer holds (20, 20). That makes three slices with one event each, as before.

The case I checked most carefully is a leave followed by a button. Today a leave does not set moved, so the button joins the same slice, sets the pointer and resets pointer_left to false. In the new code the leave leaves slice_.pointer empty, so the button joins here too. Had I used "the pointer changed in some way" as the condition, including pointer_left, the leave and the button would have been split. A move followed by a leave and then a button still splits, because the pointer from the move keeps its value.

A few comments say that take checks button_index again, that take uses is_editing_key, and that take folds the run. After this change the class does those things, so I correct the wording there. The wheel handling keeps its arithmetic and its dead zone test, and only the name of the slice it writes to differs.

Since the results are meant to be identical, the existing queue tests should hold without change. If I were to pin down more, it would be the places where a flag is replaced by a question to the slice: leave then button in one slice, move then leave then button in two, and a press of a button past the first three, which the program does not receive but which must still make a following key wait. A repeated backspace followed by text in one slice would guard the one flag that remains.

@@ -1,9 +1,10 @@
 /*
  * Buffers a window's input and hands it out in slices, each holding what one toolkit frame can
  * take without merging or losing a change. The RawInput makers build events, push finds each one's
- * place in the queue, and take removes a run from the front and folds it into an InputSlice. After
- * hold_keyboard, the queue is frozen from the next keyboard event pushed, until a button press is
- * pushed or release_hold is called. clear drops the events and the hold together.
+ * place in the queue, and take removes a run from the front. SliceBuilder holds the rules for where
+ * that run ends and folds it into an InputSlice. After hold_keyboard, the queue is frozen from the
+ * next keyboard event pushed, until a button press is pushed or release_hold is called. clear drops
+ * the events and the hold together.
  */
 #include "dgui/input_queue.hpp"
 
@@ -55,9 +56,9 @@
     RawInput r;
     r.kind = Kind::button;
     r.button_index = index;
-    // An index past the three program buttons gets primary here only as a filler. take checks
-    // button_index again and keeps such a button out of the program's events, so the filler does
-    // not reach them.
+    // An index past the three program buttons gets primary here only as a filler. SliceBuilder
+    // checks button_index again and keeps such a button out of the program's events, so the filler
+    // does not reach them.
     r.button = MouseButtonEvent{program_button(index).value_or(MouseButton::primary), pressed, pos,
                                 mods, t};
     r.pos = pos;
@@ -89,7 +90,7 @@
 }
 
 // Only presses count. With ctrl, alt or super down any key qualifies, so ctrl+V does while shift+V
-// does not. take uses this to put text that follows such a key into a later slice.
+// does not. SliceBuilder uses this to put text that follows such a key into a later slice.
 bool is_editing_key(const KeyEvent& e) {
     if (!e.pressed)
         return false;
@@ -175,12 +176,117 @@
     release_hold();
 }
 
+namespace {
+
+// One slice while it is being filled: must_wait holds the rules for where a slice ends, and add
+// folds an event in. The rules read what the slice already holds, so the two cannot drift apart.
+// Only the editing key is remembered separately, because InputSlice::keys does not tell which key
+// was one.
+class SliceBuilder {
+  public:
+    // Whether `e` has to go into a later slice than the events added so far.
+    bool must_wait(const RawInput& e) const {
+        switch (e.kind) {
+            // A second change of the same key starts a new slice: A down, text "a", A up gives the
+            // first two together and the release in the next.
+            case RawInput::Kind::key:
+                if (changes_key(e) && has_key(e.native_key))
+                    return true;
+                // Keys in a press's own frame go to the widget that had the keyboard: the
+                // toolkit hands them out before the press moves it.
+                return button_pressed();
+            case RawInput::Kind::text:
+                return editing_key_ || button_pressed();
+            case RawInput::Kind::button:
+                // One button change a frame: widgets take a release and another button's
+                // press in one frame as one of them. After a move, the toolkit must see the
+                // button still held where the pointer went, or a drag is lost.
+                // Button changes and moves both set the pointer, and a leave does not, so
+                // this one question covers the two rules.
+                return slice_.pointer.has_value();
+            case RawInput::Kind::move:
+            case RawInput::Kind::leave:
+                // A press is seen where it happened; the pointer moves on in the next frame.
+                return !slice_.buttons.empty();
+            case RawInput::Kind::wheel:
+                break;
+        }
+        return false;
+    }
+
+    // Folds `e` into the slice. The caller has asked must_wait before.
+    void add(const RawInput& e) {
+        switch (e.kind) {
+            case RawInput::Kind::key:
+                // Repeats and keys without a native code stay out of s.keys and do not count as
+                // editing keys, but the program still gets their events.
+                if (changes_key(e)) {
+                    slice_.keys.emplace_back(e.native_key, e.key.pressed);
+                    editing_key_ = editing_key_ || is_editing_key(e.key);
+                }
+                slice_.events.events.push_back(e.key);
+                break;
+            case RawInput::Kind::text:
+                slice_.text.push_back(e.code_point);
+                slice_.events.events.push_back(CharEvent{e.code_point});
+                break;
+            case RawInput::Kind::button:
+                slice_.buttons.emplace_back(e.button_index, e.button.pressed);
+                place_pointer(e.pos);
+                if (program_button(e.button_index))
+                    slice_.events.events.push_back(e.button);
+                break;
+            case RawInput::Kind::move:
+                place_pointer(e.pos);
+                break;
+            case RawInput::Kind::leave:
+                slice_.pointer_left = true;
+                break;
+            case RawInput::Kind::wheel: {
+                // Lines add up over the slice, small steps included, while the program gets a
+                // separate WheelEvent for each step that reaches the dead zone on x or y.
+                slice_.wheel_lines.x += e.wheel_lines.x;
+                slice_.wheel_lines.y += e.wheel_lines.y;
+                const Vec2 d{e.wheel_lines.x * kPointsPerLine, e.wheel_lines.y * kPointsPerLine};
+                if (std::fabs(d.x) >= kWheelDeadZone || std::fabs(d.y) >= kWheelDeadZone)
+                    slice_.events.events.push_back(WheelEvent{d});
+                break;
+            }
+        }
+        slice_.last_time_secs = e.time_secs;
+    }
+
+    // Hands the slice out. The builder is not used after it.
+    InputSlice finish() { return std::move(slice_); }
+
+  private:
+    // Whether the toolkit is told of this key event. An auto-repeat changes no state: the toolkit
+    // repeats a held key itself. A key without a native code is unknown to it.
+    static bool changes_key(const RawInput& e) { return !e.key.repeat && e.native_key >= 0; }
+
+    bool has_key(int native_key) const {
+        return std::any_of(slice_.keys.begin(), slice_.keys.end(),
+                           [native_key](const auto& k) { return k.first == native_key; });
+    }
+
+    // A slice has one button change at most, so the last one is the only one.
+    bool button_pressed() const {
+        return !slice_.buttons.empty() && slice_.buttons.back().second;
+    }
+
+    void place_pointer(Vec2 pos) {
+        slice_.pointer = pos;
+        slice_.pointer_left = false;
+    }
+
+    InputSlice slice_;
+    bool editing_key_ = false;  // an editing key went down in this slice
+};
+
+}  // namespace
+
 InputSlice InputQueue::take(bool hold_text) {
-    InputSlice s;
-    bool button_changed = false, moved = false, editing_key = false, pressed = false;
-    auto changed = [](const std::vector<std::pair<int, bool>>& list, int id) {
-        return std::any_of(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
-    };
+    SliceBuilder slice;
     size_t n = 0;
     const size_t end = std::min(queue_.size(), held_from_);
     for (; n < end; ++n) {
@@ -189,90 +295,18 @@
         // text wait with it.
         if (hold_text && e.kind == RawInput::Kind::text)
             break;
-        // The first event is taken whatever the rules below say; otherwise one that ends a slice
+        // The first event is taken whatever must_wait says; otherwise one that ends a slice
         // could block the queue for good.
-        const bool first = n == 0;
-        bool ends = false;
-        switch (e.kind) {
-            // A second change of the same key starts a new slice: A down, text "a", A up gives the
-            // first two together and the release in the next.
-            case RawInput::Kind::key:
-                // An auto-repeat changes no state: the toolkit repeats a held key itself.
-                if (!e.key.repeat && e.native_key >= 0)
-                    ends = changed(s.keys, e.native_key);
-                // Keys in a press's own frame go to the widget that had the keyboard: the
-                // toolkit hands them out before the press moves it.
-                ends = ends || pressed;
-                break;
-            case RawInput::Kind::text:
-                ends = editing_key || pressed;
-                break;
-            case RawInput::Kind::button:
-                // One button change a frame: widgets take a release and another button's
-                // press in one frame as one of them. After a move, the toolkit must see the
-                // button still held where the pointer went, or a drag is lost.
-                ends = button_changed || moved;
-                break;
-            case RawInput::Kind::move:
-            case RawInput::Kind::leave:
-                // A press is seen where it happened; the pointer moves on in the next frame.
-                ends = button_changed;
-                break;
-            case RawInput::Kind::wheel:
-                break;
-        }
-        if (ends && !first)
+        if (n > 0 && slice.must_wait(e))
             break;
-        switch (e.kind) {
-            case RawInput::Kind::key:
-                // Repeats and keys without a native code stay out of s.keys and do not count as
-                // editing keys, but the program still gets their events.
-                if (!e.key.repeat && e.native_key >= 0) {
-                    s.keys.emplace_back(e.native_key, e.key.pressed);
-                    editing_key = editing_key || is_editing_key(e.key);
-                }
-                s.events.events.push_back(e.key);
-                break;
-            case RawInput::Kind::text:
-                s.text.push_back(e.code_point);
-                s.events.events.push_back(CharEvent{e.code_point});
-                break;
-            case RawInput::Kind::button:
-                s.buttons.emplace_back(e.button_index, e.button.pressed);
-                button_changed = true;
-                pressed = e.button.pressed;
-                s.pointer = e.pos;
-                s.pointer_left = false;
-                if (program_button(e.button_index))
-                    s.events.events.push_back(e.button);
-                break;
-            case RawInput::Kind::move:
-                s.pointer = e.pos;
-                s.pointer_left = false;
-                moved = true;
-                break;
-            case RawInput::Kind::leave:
-                s.pointer_left = true;
-                break;
-            case RawInput::Kind::wheel: {
-                // Lines add up over the slice, small steps included, while the program gets a
-                // separate WheelEvent for each step that reaches the dead zone on x or y.
-                s.wheel_lines.x += e.wheel_lines.x;
-                s.wheel_lines.y += e.wheel_lines.y;
-                const Vec2 d{e.wheel_lines.x * kPointsPerLine, e.wheel_lines.y * kPointsPerLine};
-                if (std::fabs(d.x) >= kWheelDeadZone || std::fabs(d.y) >= kWheelDeadZone)
-                    s.events.events.push_back(WheelEvent{d});
-                break;
-            }
-        }
-        s.last_time_secs = e.time_secs;
+        slice.add(e);
     }
     queue_.erase(queue_.begin(), queue_.begin() + long(n));
     // The loop stopped at held_from_ at the latest, so this cannot wrap: with the hold at 3 and
     // two events taken, it becomes 1.
     if (held_from_ != kNone)
         held_from_ -= n;
-    return s;
+    return slice.finish();
 }
 
 }  // namespace dgui
